The web benchmarks time loopback round trips only for a small GET whose body is taken as it is. Form POSTs and picture downloads are also things game code does through the engine's web requests, but neither has an end-to-end figure. The news-sized picture is decoded only on its own, without a transfer. Please measure both round trips the way the GET is measured, one at a time and several in flight, with the same rate and counters. A form whose text arrives damaged should show up as a failure. Existing benchmark names and the work they time should stay.

The loopback benchmark sends `WebRequest::Get(server.Url())` and nothing else. `Url` takes no argument and always ends in `/config`, and that route answers with 2048 `x` characters. So the only round trip that gets a figure is the cheapest one: no body goes out, and nothing has to be done with the body that comes back.

That leaves out two of the three kinds of request the engine offers. `WebRequest` has `Post`, which URL-encodes the fields of a `WWWForm`, and `GetTexture`, which downloads a PNG or JPEG and decodes it into a `Texture2D`. A slowdown in form encoding, or in handing a large body to the decoder, would change no number here.

`BM_DecodeNewsPicture` covers part of the picture path, but it builds its PNG locally and calls `LoadImage` on it directly. It says what decoding costs, not what a download costs from sending the request to having the pixels. Requests finish on the main thread during a frame, so the decode probably lands inside one of the ticks. That makes the combined figure worth having next to the isolated one.

The batch loop in `BM_LoopbackGet` already does what the new cases need: start a `Server` and an `Engine`, create `inFlight` requests, send them, tick until they are done, and report `frames_per_batch` and `failures`. Only the expression that creates the request is specific to GET. I therefore turn that function into a template, `RunLoopbackBatches`, which takes a callable and pushes `make(server)`. Three thin benchmarks then supply the callable.

The alternative is to copy the loop twice. That is simple, but the three figures are only useful when compared, and copies can drift apart in what they count. A template parameter rather than `std::function` also leaves the call open to inlining, so the GET case gains no indirect call inside its timed loop. `BM_LoopbackGet` keeps its name, its arguments 1 and 8, its real-time clock and its microsecond unit, so its results can still be compared with earlier ones.

The server needs a route for each kind, so `Url` takes the path. `Url("/config")` gives exactly the string that `Url()` gives today, and `Url("/form")` differs only in the last part. I prefer this to one accessor per route, because each benchmark then names the route it uses at the point where it builds the request.

For the form, the `/form` handler answers with the same 2048 characters and content type as `/config`. With equal replies, the gap between the POST and GET figures is mostly the cost of the form: building the fields, encoding them, sending them and parsing them on the server. The form is built inside the callable, so its construction and encoding are timed for every request, as game code would pay for them.

A POST that reaches the server with mangled fields would still look fast, so the handler compares the `comment` field with the text that was sent. That text is `win rate = 50% & rising`, chosen because it contains spaces, an equals sign, a percent sign and an ampersand. Escaped, it becomes `win%20rate%20%3D%2050%25%20%26%20rising`, and the server should decode it back to the original. If the ampersand went out unescaped, the field would end right after the space that follows the percent sign, the comparison would fail and the handler would reply with status 400. The request should then end as a `ProtocolError`, which the `failures` counter should pick up.

Besides the comment, the form carries 16 integer fields, `score0` to `score15`, with values from 0 to 15000. They exercise the `int` overload of `AddField` and give the encoder more than one field to join. The whole body stays at a few hundred bytes, which is about what a game form looks like and well away from any size limit a server might place on form bodies.

For the picture, the server and the decode benchmark should use the same bytes, otherwise subtracting one figure from the other means little. I move the generator into `NewsPicturePng`. The pattern is unchanged: byte 1000 is still 7000 ^ 1 = 7001, cut to 89, and the picture is still 1268 by 520, which is 2,637,440 bytes of pixels. `BM_DecodeNewsPicture` therefore decodes the same input as now and reports the same `png_bytes`.

That function keeps its result in a static local. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and each entry constructs a new `Server`. Encoding the picture every time would make start-up slow for all three loopback benchmarks, including the two that never ask for the picture. The first server still pays for one encode, but that happens in its constructor, before the timed loop begins.

Threads need a little care. The server runs its handlers away from the main thread, so the `/news.png` handler captures its own `std::string` copy of the PNG, made in the constructor before `_thread` is started. After that the handler only reads the copy. The price is one extra copy of the PNG per server, which is harmless in a benchmark.

`BM_LoopbackGetTexture` runs with 1 and 4 pictures in flight instead of 8, since each picture means a full decode and a handful at once is closer to what a news page loads. It uses milliseconds like the decode benchmark, so the two can be read side by side. It also reports `png_bytes` and a byte rate that multiplies iterations, pictures per batch and PNG size. The downloaded body should be far below the client's default limit of 32 MiB, as the raw pixels take less than 3 MiB and PNG adds little even to data that compresses badly.

There is no unit test to extend here; the check is the `failures` counter. It should read 0 for GET, POST and picture downloads at both arguments of each. What still has to be confirmed by running it is that the form's content type makes httplib fill in the request parameters. If it did not, every POST would get a 400 and the counter would show it at once. A picture that fails to decode should be counted too, because such a request probably ends as a `DataProcessingError` and not as a `Success`.

@@ -21,10 +21,26 @@
 
 using namespace zr;
 
+// Holds bytes that a form has to escape; the server checks that they arrive as written.
+constexpr const char* kFormComment = "win rate = 50% & rising";
+
+// A news-sized picture as PNG bytes. Built on first use and kept, because the library may enter a
+// benchmark function several times while it settles on an iteration count.
+const std::vector<std::uint8_t>& NewsPicturePng() {
+    static const std::vector<std::uint8_t> png = [] {
+        Texture2D picture(1268, 520);
+        // The shift changes the pattern every 512 bytes: byte 1000 is 7000 ^ 1 = 7001, cut to 89.
+        for (std::size_t i = 0; i < picture.pixels.size(); ++i)
+            picture.pixels[i] = std::uint8_t((i * 7) ^ (i >> 9));
+        return picture.EncodeToPNG();
+    }();
+    return png;
+}
+
 // Times the engine's WebClient against loopback sockets, and Texture2D decoding on its own. The
-// GET benchmark pairs an httplib server on its own thread with an Engine that is ticked until each
-// batch of requests is done. The polling benchmark uses a listening socket that sends no reply and
-// calls Poll directly. The server's constructor returns once its thread is listening, so Url()
+// loopback benchmarks pair an httplib server on its own thread with an Engine that is ticked until
+// each batch of requests is done. The polling benchmark uses a listening socket that sends no reply
+// and calls Poll directly. The server's constructor returns once its thread is listening, so Url()
 // works at once; its destructor stops the listener before the join, which would otherwise not
 // return.
 class Server {
@@ -33,6 +49,21 @@
         _http.Get("/config", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(2048, 'x'), "application/json");
         });
+        // Replies like /config, so that POST and GET differ only in the form. A comment that does
+        // not arrive as it was written gets a 400, which ends the request without Success.
+        _http.Post("/form", [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_param_value("comment") != kFormComment) {
+                res.status = 400;
+                return;
+            }
+            res.set_content(std::string(2048, 'x'), "application/json");
+        });
+        // The handler owns its copy of the bytes, made before the server's thread starts.
+        const auto& png = NewsPicturePng();
+        std::string picture(png.begin(), png.end());
+        _http.Get("/news.png", [picture](const httplib::Request&, httplib::Response& res) {
+            res.set_content(picture, "image/png");
+        });
         _http.set_tcp_nodelay(true);  // else Nagle and delayed ACKs add tens of ms per reply
         // Binding comes before the thread starts, so the port the system chose is stored before a
         // second thread exists.
@@ -44,7 +75,10 @@
         _http.stop();
         _thread.join();
     }
-    std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/config"; }
+    // The address of one of the constructor's routes; `path` starts with a slash.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(_port) + path;
+    }
 
 private:
     httplib::Server _http;
@@ -71,7 +105,11 @@
     return frames;
 }
 
-void BM_LoopbackGet(benchmark::State& state) {
+// Each iteration sends a batch of requests built by `make(server)`, as many as the benchmark's
+// argument says, and ticks the engine until the batch is done. Reports the item rate and the
+// counters that the loopback benchmarks share.
+template <class MakeRequest>
+void RunLoopbackBatches(benchmark::State& state, MakeRequest make) {
     Server server;
     Engine engine;
     const int inFlight = static_cast<int>(state.range(0));
@@ -79,7 +117,7 @@
     for (auto _ : state) {
         std::vector<std::shared_ptr<WebRequest>> requests;
         for (int i = 0; i < inFlight; ++i) {
-            requests.push_back(WebRequest::Get(server.Url()));
+            requests.push_back(make(server));
             requests.back()->SendWebRequest();
         }
         frames += TickUntilDone(engine, requests);
@@ -93,7 +131,36 @@
     state.counters["frames_per_batch"] = benchmark::Counter(double(frames) / state.iterations());
     state.counters["failures"] = double(failures);
 }
+
+// The plain round trip: no body goes out and the 2 KB reply is not decoded.
+void BM_LoopbackGet(benchmark::State& state) {
+    RunLoopbackBatches(state, [](const Server& server) {
+        return WebRequest::Get(server.Url("/config"));
+    });
+}
 BENCHMARK(BM_LoopbackGet)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The form is built for every request, so its fields and their encoding are part of the time.
+void BM_LoopbackPostForm(benchmark::State& state) {
+    RunLoopbackBatches(state, [](const Server& server) {
+        WWWForm form;
+        form.AddField("comment", kFormComment);
+        for (int i = 0; i < 16; ++i) form.AddField("score" + std::to_string(i), i * 1000);
+        return WebRequest::Post(server.Url("/form"), form);
+    });
+}
+BENCHMARK(BM_LoopbackPostForm)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Download and decoding together; BM_DecodeNewsPicture decodes the same bytes without the transfer.
+void BM_LoopbackGetTexture(benchmark::State& state) {
+    RunLoopbackBatches(state, [](const Server& server) {
+        return WebRequest::GetTexture(server.Url("/news.png"));
+    });
+    const auto pngBytes = static_cast<std::int64_t>(NewsPicturePng().size());
+    state.SetBytesProcessed(state.iterations() * state.range(0) * pngBytes);
+    state.counters["png_bytes"] = double(pngBytes);
+}
+BENCHMARK(BM_LoopbackGetTexture)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // A port whose backlog takes connections and never answers: transfers stay in flight.
 int SilentPort(int& fd) {
@@ -133,11 +200,7 @@
 BENCHMARK(BM_PollWithTransfersWaiting)->Arg(0)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeNewsPicture(benchmark::State& state) {
-    Texture2D picture(1268, 520);
-    // The shift changes the pattern every 512 bytes: byte 1000 is 7000 ^ 1 = 7001, cut to 89.
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i)
-        picture.pixels[i] = std::uint8_t((i * 7) ^ (i >> 9));
-    const auto png = picture.EncodeToPNG();
+    const auto& png = NewsPicturePng();
     for (auto _ : state) {
         Texture2D decoded;
         benchmark::DoNotOptimize(decoded.LoadImage(png));
